While a file is decoded, the audio signature is told one sample rate, taken from the decoder when it opens. Each decoded frame's own channel layout is respected, but its own sample rate is ignored. If a stream changes rate partway, or its frames differ from the announced rate, the later sound enters the signature at the wrong speed and pitch, and lasts the wrong time. Frames that state a different rate should reach the signature at the announced one, with pitch and length kept. Streams with a steady rate must give exactly what they give today.

`DecodeAudio` hands the signature calculator the stream's description once, through `InitNewAudio`, and that description carries the `info.SampleRate` that `ProcessAudio` copied from `call.Decoder->sample_rate` right after the decoder was opened. From then on `AddSamples` receives only samples, a frame count and a channel count. Nothing in that call can tell the calculator that the rate is now different, so it has to treat every frame as belonging to the announced rate.

The receive loop already knows that a stream can change. Its comment speaks of the frame's own layout, should the stream change it on the way, and it builds the `TAudioFrameFormat` from `frame->format` and `frame->ch_layout.nb_channels` for each frame. `frame->sample_rate` sits in the same structure and is never read. That is the gap: two of the three properties that describe a PCM frame are followed, and the third is assumed.

The effect is easy to work out. Suppose the stream is announced at 44100 Hz and a later part is decoded at 22050 Hz. One second of that part is 22050 frames, and the calculator counts them as half a second. A 1000 Hz tone in it looks like 2000 Hz. Since the signature is built from mel bands between 50 and 2000 Hz over the first 15 s of sound, both the pitch and the time shift distort the words, and the same sound stored at a steady rate would probably no longer match.

The calculator cannot be told about a new rate in the middle of a file, because `InitNewAudio` starts a file, and calling it again would presumably discard what has been gathered. The correction therefore belongs between the frame conversion and the calculator. The existing `TAudioSink` is the right seam, since every converted frame passes through it as interleaved 16-bit samples, whatever the decoder's sample format was.

The obvious tool would be libswresample, but the table of bound FFmpeg functions offers only its version function, and binding more would reach beyond this file. I will write a small linear interpolator instead. The signature looks at nothing above 2000 Hz, so at ordinary audio rates the slight treble loss of linear interpolation matters little. When a much higher rate is brought down, some ultrasonic content may fold back, and I accept that for a rare case.

The new piece is a class, `TRateAdapter`, holding the target rate, the current source rate and the real sink. `SetSourceRate` is called for each decoded frame before conversion, and `Feed` is what the `ConvertAudioFrame` sink now calls. When the two rates are equal, `Feed` passes the pointer, the frame count and the channel count on unchanged. A stream with a steady rate therefore makes the same `AddSamples` calls as before, including 16-bit frames that are read in place.

For a different rate the adapter works in mono, because the signature is mono in the end and one interpolated channel is enough. It must mix the first two channels exactly as the converter does, or the level could shift at the change. I therefore move the interleaved branch of `ConvertTyped` into a helper, `InterleavedValue`, which takes the first channel and, when there are two or more, averages in the second through `ConvertOne`. Both `ConvertTyped` and the adapter use it, and the planar branch keeps its own reading of the two planes.

The position of the next output is kept as an integer, in units of one source frame divided by the target rate, so no rounding error builds up over a long stretch. Position zero is the last sample of the previous block, and each block starts one source frame after it. Interpolation therefore runs across block boundaries without a gap. After each block the position is reduced by the block's length, and the last mixed sample is kept for the next one.

Take an announced rate of 48000 and mono frames at 24000 holding 1000, 2000, 3000. Today the calculator gets those three values and counts them as three frames at 48000, which is half their true time. With the adapter the position starts at 48000 and advances by 24000 until it reaches 144000, which yields 1000, 1500, 2000, 2500. A following block holding the single value 5000 then yields 3000 and 4000, so the join is as smooth as the inside of a block.

The second at 22050 Hz behaves the same way. Announced at 44100, it produces 44098 frames, and the next block at that rate supplies the two that are still held back. If the stream ends or changes rate again at that point, those outputs are lost. That is less than one source sample plus the held sample's own moment, which is nothing against a 15 s signature, so I see no reason for a flush step.

A broken stream may claim an absurdly low rate, and a single frame could then expand into a very large number of outputs. The adapter writes into a fixed array of 4096 samples and hands it on each time it is full. Memory stays bounded, and the loop stops as soon as the sink answers 0. The products are 64-bit, because a frame count multiplied by a rate need not fit in 32 bits: the 22050 frames times 44100 of the previous example are already close to a billion.

The return value needs care, because `ConvertAudioFrame` reads 0 as a full signature. When the source rate is higher than the target, a very short block may produce no output at all. `Feed` then has to answer a nonzero value, so it starts from 1 and takes the sink's answer only when something was delivered. A frame that leaves its rate at 0 is treated as having the announced rate, which is today's behaviour, and a target below 1 also goes straight through, so there is no division by zero.

`ProcessAudio` keeps reporting the decoder's rate in `info.SampleRate`, and I only add a comment there saying that frames of another rate are brought to it. The description, the duration and the information-only path do not change. `ConvertAudioFrame`, `MakeAudioFrameFormat` and `FloatToSample` keep their signatures, and the converter still calls its sink once per frame with mono data for the formats it converts, so direct users of it see no difference.

A test should decode a file whose second part has another sample rate, and check that its words are close to those of the same sound stored at one rate, with `AudioSignaturesMatch` as a natural measure. A steady file should give exactly the same words as before. The existing conversion checks for mono and stereo in each format already cover the shared mixing helper, and an interleaved case with more than two channels would pin down that the extra channels stay ignored.

@@ -6,10 +6,12 @@
 #include "audiovideo/AudioHash.h"
 #include "foundation/Logs.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,73 @@
         return FloatToSample(b ? 0.5 * double(a) + 0.5 * double(*b) : double(a));
 }
 
+// The 16-bit value of one interleaved frame: the first two channels mixed, the others ignored.
+template <typename T>
+int16_t InterleavedValue(const uint8_t* plane, size_t frame, size_t channels)
+{
+    const T a = SampleAt<T>(plane, frame * channels);
+    if (channels < 2) return ConvertOne<T>(a, nullptr);
+    const T b = SampleAt<T>(plane, frame * channels + 1);
+    return ConvertOne<T>(a, &b);
+}
+
+// Brings frames of another sample rate to the one announced to the signature, by linear
+// interpolation in mono, so that a stream that changes its rate on the way keeps its pitch and
+// its length. Frames of the announced rate pass untouched.
+class TRateAdapter {
+public:
+    TRateAdapter(int32_t targetRate, TAudioSink sink)
+        : mSink(std::move(sink)), mTargetRate(targetRate), mSourceRate(targetRate), mPosition(targetRate)
+    {
+    }
+
+    // The rate of the frames fed from now on; below 1 (not told) it is the announced one.
+    void SetSourceRate(int32_t rate)
+    {
+        if (rate < 1) rate = mTargetRate;
+        if (rate == mSourceRate) return;
+        mSourceRate = rate;
+        mPosition = mTargetRate; // the first output falls on the first sample fed
+    }
+
+    // As a TAudioSink: 0 when the signature wants no more.
+    int32_t Feed(const int16_t* samples, int32_t frames, int32_t channels)
+    {
+        if (mSourceRate == mTargetRate || mTargetRate < 1) return mSink(samples, frames, channels);
+        const auto valueAt = [&](int64_t frame) {
+            return InterleavedValue<int16_t>(reinterpret_cast<const uint8_t*>(samples), size_t(frame),
+                                             size_t(channels));
+        };
+        const int64_t end = int64_t(frames) * mTargetRate;
+        int32_t wanted = 1; // also the answer to a block too short to give an output
+        size_t count = 0;
+        for (; mPosition < end && wanted != 0; mPosition += mSourceRate) {
+            const int64_t at = mPosition / mTargetRate;
+            const int64_t part = mPosition % mTargetRate;
+            const int32_t left = at == 0 ? mLast : valueAt(at - 1);
+            const int32_t right = valueAt(at);
+            mOutput[count++] = int16_t(left + (right - left) * part / mTargetRate);
+            if (count == mOutput.size()) {
+                wanted = mSink(mOutput.data(), int32_t(count), 1);
+                count = 0;
+            }
+        }
+        if (count > 0) wanted = mSink(mOutput.data(), int32_t(count), 1);
+        mPosition -= end;
+        mLast = valueAt(int64_t(frames) - 1);
+        return wanted;
+    }
+
+private:
+    TAudioSink mSink;
+    int32_t mTargetRate;
+    int32_t mSourceRate;
+    // Of the next output, in 1/mTargetRate of a source frame, counted from mLast.
+    int64_t mPosition;
+    int16_t mLast = 0; // the last value of the block before
+    std::array<int16_t, 4096> mOutput{};
+};
+
 template <typename T>
 bool ConvertTyped(const TAudioSink& sink, const TAudioFrameFormat& format, const uint8_t* plane0,
                   const uint8_t* plane1, int32_t frames)
@@ -62,15 +131,12 @@
     const bool mix = format.Channels >= 2 && (!format.Planar || plane1);
     std::vector<int16_t> buffer(static_cast<size_t>(frames));
     for (size_t i = 0; i < buffer.size(); ++i) {
-        T a{}, b{};
-        if (format.Planar) {
-            a = SampleAt<T>(plane0, i);
-            if (mix) b = SampleAt<T>(plane1, i);
-        } else {
-            const size_t at = i * size_t(format.Channels);
-            a = SampleAt<T>(plane0, at);
-            if (mix) b = SampleAt<T>(plane0, at + 1);
-        }
+        if (!format.Planar) {
+            buffer[i] = InterleavedValue<T>(plane0, i, size_t(format.Channels));
+            continue;
+        }
+        const T a = SampleAt<T>(plane0, i);
+        const T b = mix ? SampleAt<T>(plane1, i) : T{};
         buffer[i] = ConvertOne<T>(a, mix ? &b : nullptr);
     }
     return sink(buffer.data(), frames, 1) != 0;
@@ -164,6 +230,7 @@
         return failSystem("AVcodec: Failed!");
     if (OpenDecoder(call.Decoder, codec) < 0) return fail("AVcodec: Failed!");
 
+    // The rate announced to the signature: DecodeAudio brings frames of another one to it.
     info.SampleRate = call.Decoder->sample_rate;
     info.Channels = call.Decoder->ch_layout.nb_channels;
     info.BytesPerSample = 2; // every sample format is converted to 16 bits
@@ -192,8 +259,11 @@
     const auto hash = std::make_unique<TAudioHash>();
     hash->InitNewAudio(words, mLogText, info);
     if (info.Status != 0) return 0;
-    const TAudioSink sink = [&hash](const int16_t* samples, int32_t frames, int32_t channels) {
+    TRateAdapter adapter(info.SampleRate, [&hash](const int16_t* samples, int32_t frames, int32_t channels) {
         return hash->AddSamples(samples, frames, channels);
+    });
+    const TAudioSink sink = [&adapter](const int16_t* samples, int32_t frames, int32_t channels) {
+        return adapter.Feed(samples, frames, channels);
     };
     // Converts every frame the decoder has ready: 0 wants more, 1 the signature is full, -1 error.
     const auto convertReady = [&]() {
@@ -201,7 +271,8 @@
             const int received = Av.avcodec_receive_frame(decoder, frame);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
             if (received < 0) return -1;
-            // The frame's own layout, should the stream change it on the way.
+            // The frame's own rate and layout, should the stream change them on the way.
+            adapter.SetSourceRate(frame->sample_rate);
             const TAudioFrameFormat frameFormat = MakeAudioFrameFormat(frame->format, frame->ch_layout.nb_channels);
             const uint8_t* second = frameFormat.Planar && frameFormat.Channels >= 2 ? frame->data[1] : nullptr;
             const bool more = frame->nb_samples < 1 ||
